The order of the fields in the saved run-time state is spelled out twice, once where event and schedule records are written and once where they are read back. A comment asks maintainers to change both event functions together. If the two sides drift apart, a restart can restore wrong values without any error. State the field order of an event's saved state, and of a schedule with its last run, in one place that both directions use. The stored bytes, the encoding without report times, the limits and the results of reading must stay exactly as they are.

The saved state holds two kinds of record made of several fields: an event's state and a schedule with its last run. For events, put_event writes status, sutime, the seen flag, seen_time, seen_bytes and then the typed records, and get_event reads the same sequence in its own chain of conditions. For schedules, state_encode writes sctype, day, hour, minute and the last run, and state_apply reads them in a separate condition. Nothing but care keeps each pair in step.

The code admits this itself. The comment over put_event says that get_event reads in exactly this order, so both must change together. The schedule fields follow the same rule, but the comment at the place where they are written does not mention it.

The dangerous kind of drift is the one that still parses. Suppose someone swaps sutime and seen_time in put_event only. Both are eight-byte values, so get_event reads them without complaint, each into the other's field. The CRC-32 in the file header does not help, because it covers the bytes as they were written, not what they mean. The event would come back after a restart with the two times exchanged.

The cause is that writer and reader have different calling conventions. writer takes values and returns nothing, while reader takes pointers and returns bool, so one piece of code cannot drive both. If both offer the same small set of calls, a function template can name the fields once and be instantiated with either of them.

I therefore give both structs the calls byte, flag, stamp, run, count and bytes. The reader's versions take references and return false on failure. The writer's versions take values or const references and always return true, since appending to a vector has no failure to report here. On top of them, event_fields states the order of an event's fields and schedule_fields states the order of a schedule and its last run. put_event and get_event then have no reason to exist.

I considered converting u8, u32 and u64 themselves to a common convention. That would touch the header parsing and the other direct calls in state_apply for no gain, because those calls are not part of the two duplicated records. Keeping the raw calls as they are, and adding the shared ones above them, keeps the change on the records that need it. Building the encoder's output from event_state copies would also work, but it would copy every entry just to write it. The template reads the configured event in place.

The identity stays outside event_fields. On writing it is computed from the configured entry, and on reading it is stored in event_state beside the state, so it is not a field of the same object in both directions. put_events and get_events each handle it immediately before calling event_fields, so it still comes first in the record.

The distinction between stamp and run matters. With stamps false, writer omits report times and report bytes, so that two encodings can be compared for what decides the next run. A schedule's last run does decide that, and it is written with a plain u64 today, whatever stamps says. If schedule_fields used stamp for it, the comparison encoding would lose it, and a schedule that has just run would no longer make a difference there. A separate run call keeps it in both encodings and puts the reason next to the code.

The reading checks move into the shared calls without changing. flag refuses a byte above 1, as the seen check does now. count reads one byte, refuses a value above the given limit and only then resizes the list. It serves types_max for the typed records, record_max for report bytes and the caller's max in get_events. A zero count is still fine, because take returns true for zero bytes before it reaches memcpy. On the writing side count ignores the limit and casts the size to one byte, exactly as the present calls do.

Take an event with status 1, sutime 100, seen set, seen_time 100, three report bytes and one typed record of type 10 with status 1, time 100 and the same three bytes. Today put_event produces 41 bytes: 4 for the identity, 23 up to and including the count of types, and 14 for the typed record. The new put_events gives the same 41 bytes in the same order. With stamps false both give 9 bytes: the identity, the status, the seen flag, the count, and the type and status of the typed record.

For a schedule with sctype 1, day 31, hour 7, minute 30 and a last run of 1000, the present lines write 01 1F 07 1E followed by E8 03 and six zero bytes, and schedule_fields writes the same twelve bytes. A schedule without a matching entry in fired still gets 0 as its last run. I hold that value in a local, because the template takes its last argument by reference and a temporary would not bind to it.

Damaged input also behaves the same. A seen byte of 2 makes get_event return false today, and in the new code flag returns false, which event_fields and get_events pass on. A record that claims 65 typed records is refused by both, since types_max is 64. A failed schedule read still returns state_result::refused from state_apply.

Constness comes out of template deduction. put_events passes a const entry, so the typed records are const in the loop and bind to the writer's parameters. get_events passes the mutable state inside event_state, so the reader's references can fill it. If someone wires a reader to a const record by mistake, the code does not compile. The comment on writer, which names get_event as the reason that the shortened output cannot be read back, has to name reader instead.

No caller has to change, because the new pieces serve only the code inside state_encode and state_apply. The existing round trip, where an encoding is applied and encoded again, should keep passing. A test worth having pins the exact bytes of one event with a typed record and one schedule with a last run, with stamps both on and off, because a round trip alone cannot notice a reordering that now affects both directions at once. Another should feed a seen byte of 2 and a count of 65 under a correct CRC and expect state_result::refused with the store untouched.

@@ -20,7 +20,7 @@
 
 // Appends little-endian fields to `out`. With `stamps` false it drops report times and report
 // bytes, so two encodings differ only where a scene's next run could differ. That output is for
-// comparing, not for reading back, since get_event expects every field.
+// comparing, not for reading back, since reader expects every field.
 struct writer {
     std::vector<uint8_t> out;
     bool stamps = true;
@@ -35,17 +35,39 @@
         for (int i = 0; i < 8; i++)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void stamp(uint64_t v)
+    // The calls event_fields and schedule_fields make; reader has the same ones. Writing reports no
+    // failure, so each returns true.
+    bool byte(uint8_t v)
+    {
+        u8(v);
+        return true;
+    }
+    bool flag(bool v) { return byte(v ? 1 : 0); }
+    bool stamp(uint64_t v)
     {
         if (stamps)
             u64(v);
-    }
-    void bytes(const std::vector<uint8_t> &b)
+        return true;
+    }
+    // A schedule's last run decides its next one, so it is written whatever `stamps` says.
+    bool run(uint64_t v)
+    {
+        u64(v);
+        return true;
+    }
+    // The limit binds only what is read, so it is not looked at here.
+    template <typename T>
+    bool count(const std::vector<T> &list, size_t)
+    {
+        return byte(static_cast<uint8_t>(list.size()));
+    }
+    bool bytes(const std::vector<uint8_t> &b)
     {
         if (!stamps)
-            return;
+            return true;
         u8(static_cast<uint8_t>(b.size()));
         out.insert(out.end(), b.begin(), b.end());
+        return true;
     }
 };
 
@@ -87,16 +109,31 @@
             *v = *v << 8 | b[i];
         return true;
     }
-    bool bytes(std::vector<uint8_t> *b)
+    // The calls event_fields and schedule_fields make, as writer has them. Each returns false when
+    // the bytes run out or hold a value that is not allowed.
+    bool byte(uint8_t &v) { return u8(&v); }
+    bool flag(bool &v)
+    {
+        uint8_t b = 0;
+        if (!u8(&b) || b > 1)
+            return false;
+        v = b == 1;
+        return true;
+    }
+    bool stamp(uint64_t &v) { return u64(&v); }
+    bool run(uint64_t &v) { return u64(&v); }
+    // The count is a single byte and must not pass `max`; only then is the list sized.
+    template <typename T>
+    bool count(std::vector<T> &list, size_t max)
     {
         uint8_t n = 0;
-        // The length is a single byte and must not pass record_max; the vector is sized first so
-        // take copies into its own storage.
-        if (!u8(&n) || n > record_max)
-            return false;
-        b->resize(n);
-        return take(b->data(), n);
-    }
+        if (!u8(&n) || n > max)
+            return false;
+        list.resize(n);
+        return true;
+    }
+    // The vector is sized first so take copies into its own storage.
+    bool bytes(std::vector<uint8_t> &b) { return count(b, record_max) && take(b.data(), b.size()); }
 };
 
 // What an event is configured as: a state stays with the same event only.
@@ -112,31 +149,35 @@
     return crc32(b.data(), b.size());
 }
 
-// Record order is identity, status, report time, seen flag, its time and bytes, then a count and
-// one record per reported sensor type. get_event reads in exactly this order, so both must change
-// together.
-void put_event(writer &w, const entry &e)
-{
-    w.u32(identity(e));
-    w.u8(e.status);
-    w.stamp(e.sutime);
-    w.u8(e.seen ? 1 : 0);
-    w.stamp(e.seen_time);
-    w.bytes(e.seen_bytes);
-    w.u8(static_cast<uint8_t>(e.types.size()));
-    for (const entry::typed_seen &s : e.types) {
-        w.u8(s.type);
-        w.u8(s.status);
-        w.stamp(s.time);
-        w.bytes(s.bytes);
-    }
+// The fields of an event record after its identity, in file order, for both directions: `io` is a
+// writer with a configured event, or a reader with the state to fill. False refuses the whole
+// file, not just this record.
+template <typename io_t, typename event_t>
+bool event_fields(io_t &io, event_t &e)
+{
+    if (!io.byte(e.status) || !io.stamp(e.sutime) || !io.flag(e.seen) || !io.stamp(e.seen_time) ||
+        !io.bytes(e.seen_bytes) || !io.count(e.types, types_max))
+        return false;
+    for (auto &s : e.types)
+        if (!io.byte(s.type) || !io.byte(s.status) || !io.stamp(s.time) || !io.bytes(s.bytes))
+            return false;
+    return true;
+}
+
+// The same for a schedule and the time it last ran its scene.
+template <typename io_t, typename schedule_t, typename time_t_>
+bool schedule_fields(io_t &io, schedule_t &s, time_t_ &last)
+{
+    return io.byte(s.sctype) && io.byte(s.day) && io.byte(s.hour) && io.byte(s.minute) && io.run(last);
 }
 
 void put_events(writer &w, const std::vector<entry> &list)
 {
     w.u8(static_cast<uint8_t>(list.size()));
-    for (const entry &e : list)
-        put_event(w, e);
+    for (const entry &e : list) {
+        w.u32(identity(e));
+        event_fields(w, e);
+    }
 }
 
 // A state as read from the file, kept with the identity it was written under until it is matched
@@ -146,33 +187,14 @@
     entry state;
 };
 
-bool get_event(reader &r, event_state *out)
-{
-    entry &e = out->state;
-    uint8_t seen = 0, types = 0;
-    // A seen byte other than 0 or 1, or more typed records than types_max, refuses the whole file,
-    // not just this record.
-    if (!r.u32(&out->identity) || !r.u8(&e.status) || !r.u64(&e.sutime) || !r.u8(&seen) || seen > 1 ||
-        !r.u64(&e.seen_time) || !r.bytes(&e.seen_bytes) || !r.u8(&types) || types > types_max)
-        return false;
-    e.seen = seen == 1;
-    e.types.resize(types);
-    for (entry::typed_seen &s : e.types)
-        if (!r.u8(&s.type) || !r.u8(&s.status) || !r.u64(&s.time) || !r.bytes(&s.bytes))
-            return false;
-    return true;
-}
-
 // `max` is the caller's list limit (a scene's events or one security list); the one-byte count is
 // checked before the list is sized.
 bool get_events(reader &r, size_t max, std::vector<event_state> *out)
 {
-    uint8_t count = 0;
-    if (!r.u8(&count) || count > max)
+    if (!r.count(*out, max))
         return false;
-    out->resize(count);
     for (event_state &e : *out)
-        if (!get_event(r, &e))
+        if (!r.u32(&e.identity) || !event_fields(r, e.state))
             return false;
     return true;
 }
@@ -267,14 +289,10 @@
         w.u32(sc->id);
         w.u8(static_cast<uint8_t>(sc->schedules.size()));
         for (size_t k = 0; k < sc->schedules.size(); k++) {
-            const zwscn_schedule_t &s = sc->schedules[k];
-            w.u8(s.sctype);
-            w.u8(s.day);
-            w.u8(s.hour);
-            w.u8(s.minute);
             // Each schedule is written beside its last run, so state_apply can tell whether the
             // schedule at this place is still the same. A missing fired entry writes 0.
-            w.u64(k < sc->fired.size() ? sc->fired[k] : 0);
+            const uint64_t last = k < sc->fired.size() ? sc->fired[k] : 0;
+            schedule_fields(w, sc->schedules[k], last);
         }
         put_events(w, sc->events);
     }
@@ -341,8 +359,7 @@
             return state_result::refused;
         s.fired.resize(schedules);
         for (auto &f : s.fired)
-            if (!r.u8(&f.first.sctype) || !r.u8(&f.first.day) || !r.u8(&f.first.hour) || !r.u8(&f.first.minute) ||
-                !r.u64(&f.second))
+            if (!schedule_fields(r, f.first, f.second))
                 return state_result::refused;
         if (!get_events(r, ZWSCN_MAX_EVENTS, &s.events))
             return state_result::refused;
